When a message goes to standard error and is too long for one write, its end is cut off without a sign, along with the line break, and the cut can split a UTF-8 character. A cut message should visibly say so, stay valid UTF-8 and still end its line, so that readers do not take it for complete.

WriteLine sends at most PIPE_BUF bytes, because a larger write could block on a pipe that has room for only that much. The limit is right, but std::min applies it blindly to the byte count. Whatever lies past it is dropped, including the final line break, so the next output on standard error continues on the same line. Nothing tells the reader that text is missing.

PIPE_BUF is 4096 on Linux. A line of 5000 times "x" and a line break currently gives 4096 times "x" and no line break. With the new code it gives 4092 times "x" followed by "...\n", again 4096 bytes. A line of "a", 2500 times "ü" and a line break currently ends in the first byte of a two-byte character. With the new code the cut would fall at offset 4092, which is a continuation byte, so it moves back to 4091, and 4095 bytes go out with every character whole.

I keep the single bounded write instead of looping over the rest. A loop would need to poll before each part, could still stop halfway when the reader is slow, and would let other writers in between. The shortening goes into a small helper ahead of WriteLine, which returns a line that fits as it is. Stepping back over bytes of the form 10xxxxxx is enough to find a character start, since the line is probably always UTF-8 by the time it arrives here. Three ASCII dots keep the mark readable on any terminal.

A line of exactly PIPE_BUF bytes must go out unchanged, while one byte more brings the mark. That longer line loses a few more bytes of text than today, which is a fair price for the mark and the line break. A test should pin down both lengths, the "...\n" at the end, and a two-byte character that straddles the cut. Since std::min goes away, the include of algorithm can go as well.

@@ -11,7 +11,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <string>
@@ -80,15 +79,28 @@
   bool waited_ = false;
 };
 
+// The line in at most PIPE_BUF bytes. A longer one is cut and ends in kMark, so that the cut shows
+// and the line still ends.
+std::string Shortened(std::string_view line) {
+  constexpr std::string_view kMark = "...\n";
+  if (line.size() <= PIPE_BUF) return std::string(line);
+  size_t size = PIPE_BUF - kMark.size();
+  // Bytes 10xxxxxx continue a character of UTF-8. The cut goes before its first byte.
+  while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+  std::string shortened(line.substr(0, size));
+  shortened += kMark;
+  return shortened;
+}
+
 void WriteLine(std::string_view line) {
   pollfd room{STDERR_FILENO, POLLOUT, 0};
   // The timeout of 0 means there is no waiting. POLLERR or POLLHUP, as for a pipe without a
   // reader, make revents differ from POLLOUT, and nothing is written.
   if (poll(&room, 1, 0) != 1 || room.revents != POLLOUT) return;
   WithoutPipeSignal const without;
-  // More would have to wait in a pipe that has room.
-  size_t const size = std::min<size_t>(line.size(), PIPE_BUF);
-  [[maybe_unused]] ssize_t const written = write(STDERR_FILENO, line.data(), size);
+  // More than PIPE_BUF bytes would have to wait in a pipe that has room.
+  std::string const output = Shortened(line);
+  [[maybe_unused]] ssize_t const written = write(STDERR_FILENO, output.data(), output.size());
 }
 
 }  // namespace
